The rules for body and material settings are spelled out twice in the physics value checks: once for the content check and once for the simulation. A range, field name or fallback can be changed in one and missed in the other. A material field added only to the check would even be logged as "using 0" while the refused value stays in use. I want each of these settings described once, with both sides reading that description. Accepted ranges, message wording, fallbacks and problem order must stay the same. The log should name a body's type as the check does.

The rules for a body's settings exist twice today. BodyProblems pairs each field with a bit, a name, a predicate and a text, and this is what the content check reads. SafeMass, SafeDrag, SafeAngularDrag and SafeMaxAngularVelocity pass the same bit and name to SafeSetting again, with a bool that selects between Positive and NonNegative. Nothing connects the two descriptions, so a range tightened in one of them leaves the other as it was.

The materials have a different form of the same weakness. SafeMaterial does call MaterialProblems, so the range is shared, but it then maps every problem back to a field through a chain of tests on p.bit. If MaterialProblems gained a fourth field and that chain were not extended, no test would match. The copy would keep the refused value, and because `used` starts at 0, the log line would claim "using 0". That is the worst failure here, because the log would hide it.

There is a smaller split one level down. Each predicate and its wording are separate names, and every call site has to pair them correctly. Even SafeSetting chooses twice on the same bool, once for the test and once for the text. The bounciness range has no name at all and is written inline beside its text.

So I start with the smallest unit, a Rule that holds the predicate and the text together. kPositive and kNonNegative become rules instead of bare strings, and a third one, kZeroToOne, covers bounciness. A call site then names one thing and can't combine the test of one range with the words of another.

On top of that I put a Setting, templated on the struct that holds the field. It carries the bit, the field name, a pointer to the float member, the rule and the fallback. The pointer to member is what removes the bit chain: the same description can read the value for a check and write the replacement into a material copy. The template is needed because Rigidbody and PhysicMaterial are unrelated types, and the pointer type differs with them.

I considered having the Safe functions call BodyProblems and search the result for their bit, as SafeMaterial does now. That would share the ranges, but it would judge every setting of the body to obtain one, and it would still need a separate mapping from bit to fallback. It would also go wrong for mass: BodyProblems skips it on a kinematic body, while SafeMass judges it whatever isKinematic says. With one description per setting, that difference stays where it belongs, as a condition in BodyProblems.

The materials go into an array, since both MaterialProblems and SafeMaterial want all three fields in the same order: dynamic friction, static friction, bounciness. The body settings stay as four named constants, because each Safe function needs exactly one of them and BodyProblems needs the condition on mass. An array there would only force a lookup by bit or index.

The fallbacks keep their sources. For the body they are the literals 1, 0, 0.05 and 7 that the Safe functions pass today. For the material they come from a default-constructed PhysicMaterial, which can be a constexpr constant, because the struct is a plain aggregate with member initialisers. I don't take the body's fallbacks from a default Rigidbody, since it is a component with virtual functions and can't sensibly be built as a constant.

Take a Rigidbody with a mass of -3. Today SafeMass returns 1 and, on the first refusal, logs the message "must be above 0 and below 1e6, is -3; using 1" for the field Rigidbody.mass. With the shared description, kMassSetting supplies kPositive and 1.0f, the format string is the same, and so are the returned value and the message. The component keeps its -3 in both cases, so a corrected mass is picked up by the next call.

Take a collider with a bounciness of 1.5 and valid frictions. Today MaterialProblems yields one entry, the bit chain sets bounciness to the default 0, and the message reads "must be from 0 to 1, is 1.5; using 0". In the new form the loop visits three settings. The frictions pass and are copied back unchanged, and the bounciness goes through SafeSetting and gives the same 0 and the same text. SafeMaterial no longer has to collect problems in a vector first.

NaN needs care in the bounciness rule. The present code writes it as a negated range so that NaN is refused. The new predicate returns the plain range, and Check and SafeSetting negate its result or fall past it, so NaN still fails both comparisons and is refused. The bounds 0 and 1 themselves are still accepted.

One detail of the log does move. SafeSetting now serves colliders as well as bodies, so it takes the type name from the owner's Type().name instead of the literal "Rigidbody.". BodyProblems already uses that name. For a plain Rigidbody it is probably the same word, and for a class derived from it the log and the check would now agree. The bits, and so the once-per-component behaviour of WarnOnce, are the same. The Safe functions also keep their signatures, which matters because the build, sync and rigidbody sources call them.

The comment about kHuge says that changing the constant means changing the wording, and nothing enforces that. A static_assert beside the rules stops the build if kHuge moves away from 1e6. Generating the text from the constant would be the alternative, but the default float format would not write it as 1e6, and the wording must not change. The capsule height and the radius of spheres and capsules also go through Check, so they use a rule as a unit too.

A test should pin the agreement between the two sides. For each body and material setting it should feed a refused value, NaN and the edge values, then compare what ValidateFields reports with what the Safe function returns: 0 is refused for mass but accepted for drag, and 1e6 is refused for both. It should also keep the kinematic case, where a mass of -3 yields no problem in the check while SafeMass still returns 1. A material with all three fields refused should list them in today's order and come back equal to the default in those fields.

@@ -1,5 +1,6 @@
 // Physical values taken from components: which are refused, what is used instead, and the
-// one log line per refused value and component.
+// one log line per refused value and component. The range, name and fallback of each body and
+// material setting stand in one description, which the content check and the simulation share.
 #include <spdlog/spdlog.h>
 
 #include <cmath>
@@ -32,18 +33,66 @@
   return std::isfinite(v) && v >= 0 && v < kHuge;
 }
 
+// Both ends are included. NaN fails every comparison, so it is refused too.
+bool ZeroToOne(float v) {
+  return v >= 0 && v <= 1;
+}
+
+// The range of a number: the test, and the words for it in a refusal.
+struct Rule {
+  bool (*accepts)(float);
+  const char* text;
+};
+
 // The limit is written out in these texts while the tests use kHuge, so changing kHuge means
 // changing the wording too.
-constexpr const char* kPositive = "must be above 0 and below 1e6";
-constexpr const char* kNonNegative = "must be from 0 to below 1e6";
+static_assert(kHuge == 1.0e6f, "the rule texts say 1e6: reword them");
+constexpr Rule kPositive{Positive, "must be above 0 and below 1e6"};
+constexpr Rule kNonNegative{NonNegative, "must be from 0 to below 1e6"};
+constexpr Rule kZeroToOne{ZeroToOne, "must be from 0 to 1"};
 
 // Joins the parts into one entry: type "SphereCollider", field "radius" and value "-3" give the
 // field "SphereCollider.radius" and the message "must be above 0 and below 1e6, is -3". The bit
-// identifies the field to SafeMaterial and WarnOnce.
+// identifies the field to WarnOnce.
 void Add(std::vector<FieldProblem>& out, uint32_t bit, const std::string& type, const char* field,
          const char* rule, const std::string& value) {
   out.push_back({bit, type + "." + field, std::string(rule) + ", is " + value});
 }
+
+// Adds an entry when the rule refuses v.
+void Check(std::vector<FieldProblem>& out, uint32_t bit, const std::string& type,
+           const char* field, const Rule& rule, float v) {
+  if (!rule.accepts(v)) Add(out, bit, type, field, rule.text, Show(v));
+}
+
+// One float setting held by a T: its bit, its name in messages, the member itself, the values it
+// may have and what is used instead of a refused one.
+template <class T>
+struct Setting {
+  uint32_t bit;
+  const char* field;
+  float T::*member;
+  Rule rule;
+  float fallback;
+};
+
+constexpr Setting<Rigidbody> kMassSetting{kMass, "mass", &Rigidbody::mass, kPositive, 1.0f};
+constexpr Setting<Rigidbody> kDragSetting{kDrag, "drag", &Rigidbody::drag, kNonNegative, 0.0f};
+constexpr Setting<Rigidbody> kAngularDragSetting{kAngularDrag, "angularDrag",
+                                                 &Rigidbody::angularDrag, kNonNegative, 0.05f};
+constexpr Setting<Rigidbody> kMaxAngularVelocitySetting{
+    kMaxAngularVelocity, "maxAngularVelocity", &Rigidbody::maxAngularVelocity, kNonNegative, 7.0f};
+
+constexpr PhysicMaterial kDefaultMaterial{};
+// Problems are listed and logged in this order.
+constexpr Setting<PhysicMaterial> kMaterialSettings[] = {
+    {kDynamicFriction, "material.dynamicFriction", &PhysicMaterial::dynamicFriction, kNonNegative,
+     kDefaultMaterial.dynamicFriction},
+    {kStaticFriction, "material.staticFriction", &PhysicMaterial::staticFriction, kNonNegative,
+     kDefaultMaterial.staticFriction},
+    {kBounciness, "material.bounciness", &PhysicMaterial::bounciness, kZeroToOne,
+     kDefaultMaterial.bounciness},
+};
 
 }  // namespace
 
@@ -60,13 +109,13 @@
         Add(out, kSize, type, "size", "must be above 0 and below 1e6 on every axis", Show(s.size));
       break;
     case K::Capsule:
-      if (!NonNegative(s.height)) Add(out, kHeight, type, "height", kNonNegative, Show(s.height));
+      Check(out, kHeight, type, "height", kNonNegative, s.height);
       if (s.direction < 0 || s.direction > 2)
         Add(out, kDirection, type, "direction", "must be 0, 1 or 2", std::to_string(s.direction));
       // A capsule has a radius as well, so it shares the sphere's check.
       [[fallthrough]];
     case K::Sphere:
-      if (!Positive(s.radius)) Add(out, kRadius, type, "radius", kPositive, Show(s.radius));
+      Check(out, kRadius, type, "radius", kPositive, s.radius);
       break;
     case K::Mesh:
     case K::ConvexMesh: {
@@ -104,28 +153,20 @@
 
 void MaterialProblems(const PhysicMaterial& m, const std::string& type,
                       std::vector<FieldProblem>& out) {
-  if (!NonNegative(m.dynamicFriction))
-    Add(out, kDynamicFriction, type, "material.dynamicFriction", kNonNegative,
-        Show(m.dynamicFriction));
-  if (!NonNegative(m.staticFriction))
-    Add(out, kStaticFriction, type, "material.staticFriction", kNonNegative,
-        Show(m.staticFriction));
-  // Written as a negated range so that NaN, which fails every comparison, is refused too.
-  if (!(m.bounciness >= 0 && m.bounciness <= 1))
-    Add(out, kBounciness, type, "material.bounciness", "must be from 0 to 1", Show(m.bounciness));
+  for (const Setting<PhysicMaterial>& s : kMaterialSettings)
+    Check(out, s.bit, type, s.field, s.rule, m.*s.member);
 }
 
 void BodyProblems(const Rigidbody& rb, std::vector<FieldProblem>& out) {
   const std::string& type = rb.Type().name;
+  auto check = [&](const Setting<Rigidbody>& s) {
+    Check(out, s.bit, type, s.field, s.rule, rb.*s.member);
+  };
   // A kinematic body's mass is never used.
-  if (!rb.isKinematic && !Positive(rb.mass))
-    Add(out, kMass, type, "mass", kPositive, Show(rb.mass));
-  if (!NonNegative(rb.drag)) Add(out, kDrag, type, "drag", kNonNegative, Show(rb.drag));
-  if (!NonNegative(rb.angularDrag))
-    Add(out, kAngularDrag, type, "angularDrag", kNonNegative, Show(rb.angularDrag));
-  if (!NonNegative(rb.maxAngularVelocity))
-    Add(out, kMaxAngularVelocity, type, "maxAngularVelocity", kNonNegative,
-        Show(rb.maxAngularVelocity));
+  if (!rb.isKinematic) check(kMassSetting);
+  check(kDragSetting);
+  check(kAngularDragSetting);
+  check(kMaxAngularVelocitySetting);
 }
 
 // Returns true only when a line was logged. The path is looked up after the bit check, so a value
@@ -139,52 +180,41 @@
 
 namespace {
 
-// Returns v when it passes, otherwise the fallback. The component's field is left as it was, so a
-// corrected value is used from the next call. A mass of -3 stays -3 on the Rigidbody while the
-// caller gets 1.
-float SafeSetting(Rigidbody& rb, uint32_t bit, const char* field, float v, bool positive,
-                  float fallback) {
-  if (positive ? Positive(v) : NonNegative(v)) return v;
-  WarnOnce(rb, BodyAccess::logged(rb), bit, std::string("Rigidbody.") + field,
-           fmt::format("{}, is {}; using {}", positive ? kPositive : kNonNegative, v, fallback));
-  return fallback;
+// Returns the setting's value in `values` when it passes, otherwise its fallback. The owner is the
+// component that a refusal is logged for. Its field is left as it was, so a corrected value is
+// used from the next call. A mass of -3 stays -3 on the Rigidbody while the caller gets 1.
+template <class Owner, class T>
+float SafeSetting(Owner& owner, const T& values, const Setting<T>& s) {
+  const float v = values.*s.member;
+  if (s.rule.accepts(v)) return v;
+  WarnOnce(owner, BodyAccess::logged(owner), s.bit, owner.Type().name + "." + s.field,
+           fmt::format("{}, is {}; using {}", s.rule.text, v, s.fallback));
+  return s.fallback;
 }
 
 }  // namespace
 
 // Judges the mass whatever isKinematic says, unlike BodyProblems.
 float SafeMass(Rigidbody& rb) {
-  return SafeSetting(rb, kMass, "mass", rb.mass, true, 1.0f);
+  return SafeSetting(rb, rb, kMassSetting);
 }
 float SafeDrag(Rigidbody& rb) {
-  return SafeSetting(rb, kDrag, "drag", rb.drag, false, 0.0f);
+  return SafeSetting(rb, rb, kDragSetting);
 }
 float SafeAngularDrag(Rigidbody& rb) {
-  return SafeSetting(rb, kAngularDrag, "angularDrag", rb.angularDrag, false, 0.05f);
+  return SafeSetting(rb, rb, kAngularDragSetting);
 }
 float SafeMaxAngularVelocity(Rigidbody& rb) {
-  return SafeSetting(rb, kMaxAngularVelocity, "maxAngularVelocity", rb.maxAngularVelocity, false,
-                     7.0f);
+  return SafeSetting(rb, rb, kMaxAngularVelocitySetting);
 }
 
 // Works on a copy and replaces just the refused fields: with a bounciness of 1.5 and valid
 // frictions, only the bounciness falls back to the PhysicMaterial default. The collider's own
 // material isn't changed.
 PhysicMaterial SafeMaterial(Collider& c) {
-  std::vector<FieldProblem> problems;
-  MaterialProblems(c.material, c.Type().name, problems);
   PhysicMaterial m = c.material;
-  const PhysicMaterial defaults;
-  for (const FieldProblem& p : problems) {
-    // Each entry from MaterialProblems carries one bit, so one of the tests below sets this for
-    // the log line.
-    float used = 0;
-    if (p.bit == kDynamicFriction) used = m.dynamicFriction = defaults.dynamicFriction;
-    if (p.bit == kStaticFriction) used = m.staticFriction = defaults.staticFriction;
-    if (p.bit == kBounciness) used = m.bounciness = defaults.bounciness;
-    WarnOnce(c, BodyAccess::logged(c), p.bit, p.field,
-             fmt::format("{}; using {}", p.message, used));
-  }
+  for (const Setting<PhysicMaterial>& s : kMaterialSettings)
+    m.*s.member = SafeSetting(c, c.material, s);
   return m;
 }
 
